The mask_credentials tests check the four credential parameters only in hand-picked combinations of name and position. If masking broke for one name in one position, such as oauth_signature inside a JSON member, the tests could still pass and the value would reach a log. Please test oauth_token, oauth_token_secret, oauth_signature and oauth_consumer_key each in a request line, a form body, a quoted header parameter, a JSON member and a percent-encoded pair. Also cover lower-case proxy-authorization, cookie and set-cookie headers, and Set-Cookie in its usual spelling. Masked results must stay unchanged when masked again.

The test feeds mask_credentials a table of mask_case_t rows, each holding a complete line and its complete expected text. The loop compares the first result with masked, then masks that result again and expects no change. Those two checks are sound. The weakness is in what the rows cover: a parameter name meets a position only where somebody has written that exact pair by hand. The request-line row beginning GET /users/me, for instance, carries oauth_token and oauth_signature, but neither oauth_token_secret nor oauth_consumer_key.

The contract in logmask.h is broader than that. It promises that the values of four OAuth parameters are hidden wherever they stand in a line, and it lists query strings, form bodies, request lines, quoted header parameters and JSON members. That is a set of names combined with a set of positions, so the natural test is the full product of the two. The header lines have a smaller gap of the same kind. Names are compared without regard to ASCII case, yet Set-Cookie is tried only as SET-COOKIE, while Proxy-Authorization and Cookie are tried only in their usual capitalisation.

For the parameters I prefer a second test that builds its lines over twenty more table rows. Written out, those rows would repeat the same text with one name swapped, and a missing pair would be hard to spot. A small struct, mask_form_t, describes a position by three pieces: the text before the name, the text between name and value, and the text after the value. Five forms and four names then give twenty lines, and a name added later is tried in all five forms. The header spellings do not need this. Four of them are missing, each is a short line, and they read best as ordinary rows beside their neighbours, where the existing loop already checks them.

Two lines show the effect. For the JSON form and oauth_signature, the built input is {"oauth_signature":"V"} and the expected text is {"oauth_signature":"[hidden]"}, so the quotes and the colon must survive. For the encoded form and oauth_consumer_key, the part after the base URL is oauth_consumer_key%3DV%26x%3D1 and must become oauth_consumer_key%3D[hidden]%26x%3D1. The hand-written rows probably exercise these two positions with the token names only, so a fault limited to either of these pairs could go unnoticed today.

The forms also have to pin where a value ends. In the request line an ampersand follows the value, in the form body the value runs to the end of the line, in the quoted and JSON forms a closing quote follows, and in the encoded pair %26 does. Because the expected string is assembled from the same leading and trailing pieces as the input, a mask that swallowed the ampersand or the quote would fail the comparison. So would one that left V in place. The harmless x=1 in three of the forms must come through untouched.

I write the marker as the literal [hidden] and do not use logmask_text. The table rows spell it out too, and a test that took its expectation from the constant would follow any accidental change to the constant without complaint. Each built line also goes through mask_credentials a second time, as the rows do, since a line may pass two writers. Both expectations stream the input line, so a failure shows which name and which form broke, and EXPECT_EQ lets the remaining combinations run.

The opening comment of the file speaks only of a table of log lines, so it has to mention the lines built from the parameter names as well. Nothing in the masking function or its header needs to change, because the new expectations follow from the documented contract and from the way the function already treats values in these positions. The existing rows and both checks in their loop stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
- * Feeds velmora::mask_credentials a table of log lines and compares each result with the expected
- * text. Every result then goes through the function again and must come back unchanged.
+ * Feeds velmora::mask_credentials a table of log lines, then lines built from each parameter name in
+ * each form a pair can take, and compares each result with the expected text. Every result then goes
+ * through the function again and must come back unchanged.
  * Authorization and cookie header lines lose their whole value, while parameters and JSON members
  * lose just the value and keep their name, quotes and separators.
  */
@@ -15,6 +16,14 @@
     const char* masked;
 };
 
+// One place a parameter can stand in: the text before its name, between name and value, and after
+// the value.
+struct mask_form_t {
+    const char* lead;
+    const char* assign;
+    const char* tail;
+};
+
 TEST(LogMask, CredentialsHiddenWhereverTheyStand) {
     // The rows pin where a match starts and ends. A header name matches in any of the tested
     // spellings and is kept as written. A value stops at &, a space or a closing quote, or at %26
@@ -26,6 +35,10 @@
         {"Proxy-Authorization: Basic dXNlcjpwdw==", "Proxy-Authorization: [hidden]"},
         {"Cookie: a=1; b=2", "Cookie: [hidden]"},
         {"SET-COOKIE: sid=abc; Path=/", "SET-COOKIE: [hidden]"},
+        {"proxy-authorization: Basic T", "proxy-authorization: [hidden]"},
+        {"cookie: a=1; b=2", "cookie: [hidden]"},
+        {"Set-Cookie: sid=abc; Path=/", "Set-Cookie: [hidden]"},
+        {"set-cookie: sid=abc; Path=/", "set-cookie: [hidden]"},
         {"Host: api.example.test", "Host: api.example.test"},
         // request lines and bodies
         {"GET /users/me?oauth_token=T&oauth_signature=S%3D&x=1 HTTP/1.0",
@@ -62,4 +75,27 @@
     }
 }
 
+TEST(LogMask, EachParameterHiddenInEachForm) {
+    // The table above pairs names and forms by hand; here each name stands in each form, so that a
+    // name missed in a single form fails with its own line.
+    const char* const names[] = {"oauth_token", "oauth_token_secret", "oauth_signature",
+                                 "oauth_consumer_key"};
+    const mask_form_t forms[] = {
+        {"GET /users/me?", "=", "&x=1 HTTP/1.0"},
+        {"x=1&", "=", ""},
+        {"X-Debug: OAuth ", "=\"", "\""},
+        {"{\"", "\":\"", "\"}"},
+        {"GET&http%3A%2F%2Fh%2F&", "%3D", "%26x%3D1"},
+    };
+    for (const auto& form : forms) {
+        for (const char* name : names) {
+            const std::string head = std::string(form.lead) + name + form.assign;
+            const std::string line = head + "V" + form.tail;
+            const std::string once = velmora::mask_credentials(line);
+            EXPECT_EQ(once, head + "[hidden]" + form.tail) << line;
+            EXPECT_EQ(velmora::mask_credentials(once), once) << line;
+        }
+    }
+}
+
 }  // namespace
